When a density is entered on the Batch log in kg/m3 instead of g/cm3, the value comes out a thousand times too large. The refusal shows only a generic example. It should also give the number to enter, so the user can correct the entry directly.

check_measured refuses a finite density above zero that is below LIGHTEST_DENSITY (500) or above HEAVIEST_DENSITY (4000), and every such refusal has the same wording: the value in kg/m3, then a reminder that the Batch log takes g/cm3, for example 1.70. That covers a bare 1.7 well. The opposite slip is just as natural: someone types 1700 into the g/cm3 entry, and the conversion to kg/m3, which probably happens before this check, makes it 1700000. The user then reads a number they never typed, next to an example that matches their density only by coincidence.

This slip can be recognised from the value alone, because dividing it by 1000 gives an ordinary propellant density in kg/m3. I therefore run the quotient through the same limits and, when it passes, append one sentence with the number to enter. Correcting the value silently would be wrong, since a measured value should be what the user confirmed, so it is still refused. Both tests have to agree on what counts as a density, so I put the range comparison in one small function that both use. The existing sentences stay as they are and the hint follows them.

With 1700000, the present message ends at "for example 1.70."; the new one continues with "For 1700 kg/m3, enter 1.7 there." With 1.7, the quotient is 0.0017, which is outside the limits, so the text is the same as today. The same holds for 4500, whose quotient is 4.5. Both limits count as densities, so the hint appears from 500000 to 4000000 inclusive. I format its two figures with six significant digits, because multiplying and dividing by 1000 can leave a rounding tail that plain_decimal would print in full.

The batch commands and the shared batch return this error as it is, so they need no change. A test should pin the full text for 1700000, the unchanged text for 1.7 and 4500, the hint at 500000 and 4000000, and that 500 and 4000 are still accepted.

@@ -24,6 +24,19 @@
 constexpr std::string_view DENSITY_UNIT = "kg/m3";
 constexpr double LIGHTEST_DENSITY = 500.0;   // kg/m3
 constexpr double HEAVIEST_DENSITY = 4000.0;  // kg/m3
+constexpr double KG_M3_PER_G_CM3 = 1000.0;
+
+constexpr bool is_propellant_density(double kg_m3) {
+    return kg_m3 >= LIGHTEST_DENSITY && kg_m3 <= HEAVIEST_DENSITY;
+}
+
+// A density typed in kg/m3 where g/cm3 is expected arrives a thousand times too large. Gives the
+// sentence that names the number to enter, or an empty text when the value does not fit that slip.
+std::string entry_hint(double kg_m3) {
+    const double typed = kg_m3 / KG_M3_PER_G_CM3;
+    if (!is_propellant_density(typed)) return {};
+    return fmt::format(" For {:.6g} kg/m3, enter {:.6g} there.", typed, typed / KG_M3_PER_G_CM3);
+}
 
 }  // namespace
 
@@ -44,10 +57,10 @@
     }
     // Both limits are themselves accepted. 1.70 g/cm3 is 1700 kg/m3 and passes, while a bare 1.7
     // is above zero but under 500 and gets the hint about units.
-    if (measured.value < LIGHTEST_DENSITY || measured.value > HEAVIEST_DENSITY) {
+    if (!is_propellant_density(measured.value)) {
         return fail(fmt::format(
-            "{} kg/m3 is not a propellant density. On the Batch log it is entered in g/cm3, for example 1.70.",
-            tavix_core::text::plain_decimal(measured.value)));
+            "{} kg/m3 is not a propellant density. On the Batch log it is entered in g/cm3, for example 1.70.{}",
+            tavix_core::text::plain_decimal(measured.value), entry_hint(measured.value)));
     }
     return tavix_core::ok();
 }
